The image output tests cover replacing an existing file, but not the noClobber option, which promises that an existing file is never replaced. If that promise broke, a user's image could be lost without a test failing. We want tests showing that an existing file is refused and left untouched, that the same name is accepted without the option, and that a free name is still written.

The opening comment of these tests names atomic replacement among its subjects, and the check just before the half-way failure test expects a folder that holds exactly `out.pgm` after a write. The opposite wish, keeping a file that is already there, has no place in that list. `ImageOutputSpec` has a `noClobber` field described as never replacing an existing file, and `CheckOutputName` is documented to require, under that option, that the output does not exist yet. That is a promise about user data, so it deserves a test next to the replacement behaviour it reverses.

Three functions are handed the option in an `ImageOutputSpec`, and two of them check or write the output file itself: `CheckOutputName`, which runs before the input is read, and the `WriteImageFile` overload that takes the spec. I test both on the same existing file. Testing the check alone would miss a writer that relies on its caller having asked first, and a file can also appear between the check and the write. The header does not spell out the refusal in the writer's own comment, but the field's comment says never, so the writer probably enforces it too, and that is the reading I want to hold it to.

For an `out.pgm` that holds "old contents", both calls with `noClobber` set should return false, the bytes should still be "old contents", and the folder should list only `out.pgm`, so a leftover temporary file also fails the test. I don't pin the wording of the error, because the header only says that errors are one line naming the file; looking for the path inside the message is as far as that goes. The string is cleared between the two calls, since otherwise the check's message could pass for the writer's.

A refusal proves little if the call would fail for another reason, such as an unsuitable type. So the same test repeats both calls with a default `ImageOutputSpec` on the same path and document. These must succeed, and the file must become a P5 image of 2 by 1 pixels with the bytes 1 and 14. The only difference between the two halves is the option, which ties the refusal to it.

The remaining case is a name that is free. An implementation that refused every write under `noClobber` would pass the refusal checks, so a second test starts with an empty folder, expects the check to pass without creating `out.pgm`, and then expects the write to produce the same P5 bytes. Links, an explicit `type` and standard output raise questions of their own, and I leave them out. The opening comment also has to mention the new subject, because it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
 // Writing image files: the output type from the extension, refusal before
-// anything is written, atomic replacement, and reading from a pipe.
+// anything is written, atomic replacement, keeping an existing file when
+// asked to, and reading from a pipe.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -130,6 +131,42 @@
   EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"out.pgm"});
 }
 
+TEST(ImageOutput, NoClobberRefusesAnExistingFileAndLeavesItAlone) {
+  TempDir dir;
+  std::string path = dir.file("out.pgm");
+  WriteFileBytes(path, "old contents");
+  HostDocument doc = MakeDocument(2, 1, 1, plugInModeGrayScale, 8);
+  ImageOutputSpec keep;
+  keep.noClobber = true;
+  std::string error;
+  EXPECT_FALSE(CheckOutputName(path, keep, &error));
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  // Cleared so that the message looked at next can only come from the write.
+  error.clear();
+  EXPECT_FALSE(WriteImageFile(path, doc, keep, &error));
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_EQ(ReadFileBytes(path), "old contents");
+  EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"out.pgm"});
+
+  // The same path and document pass without the option, so it alone caused the refusals.
+  ImageOutputSpec replace;
+  EXPECT_TRUE(CheckOutputName(path, replace, &error)) << error;
+  ASSERT_TRUE(WriteImageFile(path, doc, replace, &error)) << error;
+  EXPECT_EQ(ReadFileBytes(path), Pnm("P5", 2, 1, 255, Bytes({1, 14})));
+}
+
+TEST(ImageOutput, NoClobberStillWritesAFreeName) {
+  TempDir dir;
+  std::string path = dir.file("out.pgm");
+  ImageOutputSpec keep;
+  keep.noClobber = true;
+  std::string error;
+  EXPECT_TRUE(CheckOutputName(path, keep, &error)) << error;
+  EXPECT_FALSE(FileExists(path));
+  ASSERT_TRUE(WriteImageFile(path, MakeDocument(2, 1, 1, plugInModeGrayScale, 8), keep, &error)) << error;
+  EXPECT_EQ(ReadFileBytes(path), Pnm("P5", 2, 1, 255, Bytes({1, 14})));
+}
+
 TEST(ImageOutput, AWriteThatFailsHalfWayLeavesTheOldFileAndNoTemporaryFile) {
   TempDir dir;
   std::string path = dir.file("out.pgm");
